The CLI input tests feed standard input from device files only: /dev/zero, which never ends, or /dev/null, which is empty. Nothing shows what happens with input that does end, which is what users really send. Please cover finite standard input. DPS data, emission JSON and a certificate password that exceed their limits should be refused with the usual Portuguese sentence. DPS data and a password somewhat below the limit should not be refused for size. Cut-off DPS JSON and an out-of-range number arriving by standard input should also get their Portuguese sentences. Only the tests change.

The fixture's cli method takes the arguments and a path for standard input, which defaults to /dev/null and goes into the shell line as a plain redirection. The first test, as its comment says, uses /dev/zero, which never ends, and expects a refusal at the limit. That is a good check against a stuck read, and the timeout of 60 seconds backs it up. It says little about the limit itself, though, because an endless source exceeds any limit, whatever its size.

Suppose the reader stopped at 100 KB while its message still spoke of 1024 KB. With /dev/zero as input, the command would exit with code 1 and print the expected sentence, so the present check would pass. A user with 200 KB of valid data would be turned away, and no endless input can reveal that. I need one input slightly above the limit and one slightly below it, both of which end by themselves.

For this I want a fixture method that takes the text itself instead of a path. cliComEntrada writes the text to entrada.txt in the test's own documents folder and hands that path to cli. The cli method does not quote its second parameter, so I pass the path through aspas, just as the program path is quoted. I prefer this to piping with echo or printf, because a megabyte of text does not belong on a shell command line. It also keeps the timeout and the capture of both output streams in one place.

The password case needs a company to exist, as far as I can tell from the first test, which creates one before anything else. Repeating that long command in a second test would be awkward, so I move it into criarEmpresa, which returns the ResultadoComando. Both tests then assert that its codigo is 0. I return the result rather than asserting inside the method, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The messages count in KB, and I take 1 KB as 1024 bytes, so a small constant kKB keeps the sizes readable. For the two JSON commands the input above the limit is 1025 * kKB spaces, that is 1,049,600 bytes, against a limit of 1,048,576 bytes. For the password it is a line of 2,048 characters followed by a newline, against 1,024 bytes. Each of these must exit with code 1 and print the whole size sentence, compared exactly, in the same way as the loop that the first test already has.

Below the limit I cannot simply expect success, since a complete DPS would bring in many fields that have nothing to do with size. Instead I put 1000 * kKB spaces before the 15 characters of a JSON object that is cut off after a comma. JSON allows leading whitespace, so these 1,024,015 bytes fit the limit and the parser should be the one to complain. With the imagined 100 KB reader, the size sentence would come back, the search for the invalid JSON sentence would return npos, and the test would fail as it should.

In that case I compare only the start of the sentence. The full text probably includes a character position, which would depend on the padding and on how the library counts, and neither matters for the limit. The exit code only has to differ from 0, since the check is about which refusal the user gets.

The password below the limit has 1,000 characters and a newline. The file given as certificate is an NFS-e XML, so the import has to fail anyway, and I do not know the exact sentence for that failure. I therefore check only that the exit code is not 0 and that the text does not mention "mais de 1 KB". This is enough to show that the length of the line is not the reason for the refusal.

The third test is about library errors reaching the user as Portuguese sentences, and it is the right place for short JSON that arrives by standard input. I send the cut-off object and an object with the number 2e4967298, and compare the complete sentences. Without padding the first one is exactly 15 characters long, so the position 16 is stable. I expect the program to describe the data in the same words whether it comes from a file or from standard input, which still has to be confirmed by running the test.

I deliberately do not test an input of exactly 1,048,576 bytes. The sentence says "mais de", which suggests that this size is accepted, but the margins I chose already catch a limit that is badly wrong without resting on that reading. No program behaviour changes, and the /dev/zero cases stay, because they guard against a read that never ends, which finite input cannot do.

@@ -16,6 +16,7 @@
 
 const std::string kFixtures = std::string(QUENORA_SOURCE_DIR) + "/tests/fixtures/nfse/";
 const std::string kChave = "35503082212345678000195000000000000007250400000002";
+constexpr std::size_t kKB = 1024;
 
 class CliEntradaTest : public teste::TesteComDocumentos {
   protected:
@@ -23,14 +24,23 @@
     ResultadoComando cli(const std::string& argumentos, const std::string& entrada = "/dev/null") {
         return executar("timeout 60 " + aspas(QUENORA_CLI_PATH) + " " + argumentos + " < " + entrada);
     }
+
+    // The same, with `conteudo` itself as the standard input, which ends where the text ends.
+    ResultadoComando cliComEntrada(const std::string& argumentos, const std::string& conteudo) {
+        const auto arquivo = documentos() / "entrada.txt";
+        teste::gravarArquivo(arquivo, conteudo);
+        return cli(argumentos, aspas(arquivo.string()));
+    }
+
+    ResultadoComando criarEmpresa() {
+        return cli("empresa criar --cnpj 11222333000181 --razao-social 'EMPRESA TESTE LTDA' "
+                   "--codigo-municipio-ibge 4205407 --email contato@empresateste.com.br");
+    }
 };
 
 // /dev/zero never ends: given as standard input or as a file, it is refused at the limit.
 TEST_F(CliEntradaTest, EntradasSemFimSaoRecusadasNoLimite) {
-    ASSERT_EQ(cli("empresa criar --cnpj 11222333000181 --razao-social 'EMPRESA TESTE LTDA' "
-                  "--codigo-municipio-ibge 4205407 --email contato@empresateste.com.br")
-                  .codigo,
-              0);
+    ASSERT_EQ(criarEmpresa().codigo, 0);
     struct Caso {
         std::string argumentos, entrada, mensagem;
     };
@@ -60,6 +70,40 @@
         EXPECT_EQ(r.codigo, 1) << caso.argumentos;
         EXPECT_EQ(r.erro, caso.mensagem) << caso.argumentos;
     }
+}
+
+// An input that does end is measured too: refused above the limit, read below it.
+TEST_F(CliEntradaTest, EntradasFinitasSaoMedidasPeloLimite) {
+    ASSERT_EQ(criarEmpresa().codigo, 0);
+    const std::string importar =
+        "certificado importar --empresa 1 --arquivo " + aspas(kFixtures + "nfse_homologacao.xml");
+    struct Caso {
+        std::string argumentos, conteudo, mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"dps montar --dados -", std::string(1025 * kKB, ' '),
+         "A entrada padrão tem mais de 1024 KB para os dados da DPS. Confira o que foi enviado ao "
+         "comando.\n"},
+        {"emitir --json -", std::string(1025 * kKB, ' '),
+         "A entrada padrão tem mais de 1024 KB para o JSON da emissão. Confira o que foi enviado ao "
+         "comando.\n"},
+        {importar, std::string(2 * kKB, 'x') + "\n",
+         "A entrada padrão tem mais de 1 KB para a senha do certificado. Confira o que foi enviado ao "
+         "comando.\n"},
+    };
+    for (const auto& caso : casos) {
+        const auto r = cliComEntrada(caso.argumentos, caso.conteudo);
+        EXPECT_EQ(r.codigo, 1) << caso.argumentos;
+        EXPECT_EQ(r.erro, caso.mensagem) << caso.argumentos;
+    }
+
+    // Below the limit the refusal is about the content, no longer about the size.
+    const auto dados = cliComEntrada("dps montar --dados -", std::string(1000 * kKB, ' ') + "{\"ambiente\": 2,");
+    EXPECT_NE(dados.codigo, 0);
+    EXPECT_NE(dados.erro.find("Os dados da DPS não são um JSON válido"), std::string::npos) << dados.erro;
+    const auto senha = cliComEntrada(importar, std::string(1000, 'x') + "\n");
+    EXPECT_NE(senha.codigo, 0);
+    EXPECT_EQ(senha.erro.find("mais de 1 KB"), std::string::npos) << senha.erro;
 }
 
 // The PDF never takes the place of the XML it is made from, under any spelling of the path.
@@ -121,6 +165,17 @@
         EXPECT_EQ(r.erro, mensagem) << argumentos;
     }
 
+    // JSON that comes by standard input is answered in Portuguese as well.
+    const std::vector<std::pair<std::string, std::string>> entradas = {
+        {"{\"ambiente\": 2,", "Os dados da DPS não são um JSON válido (erro perto do caractere 16).\n"},
+        {"{\"ambiente\": 2e4967298}", "Os dados da DPS trazem um número fora do intervalo aceito.\n"},
+    };
+    for (const auto& [conteudo, mensagem] : entradas) {
+        const auto r = cliComEntrada("dps montar --dados -", conteudo);
+        EXPECT_NE(r.codigo, 0) << conteudo;
+        EXPECT_EQ(r.erro, mensagem) << conteudo;
+    }
+
     const auto ajudaGeral = cli("--help");
     EXPECT_EQ(ajudaGeral.codigo, 0);
     for (const auto* trecho : {"Uso:", "Opções:", "Subcomandos:", "Mostra esta ajuda e sai"}) {
